The page block tests mostly look at a banner, a card and a loading skeleton as they were constructed. They should also cover blocks that change while in use: a banner given another text, failure detail or retry action, and a skeleton shown again for another ticker count. They should check that a card fading only its own parts leaves its content at full strength while a card fading whole does not, and that the card's reported shadow area holds the pixels its presence changes. A regression in any of these would otherwise easily go unnoticed.

The gap comes from how these tests build their subjects. The banner case constructs one `Banner` with an action and one without, checks the button on each and takes a snapshot. Nothing there changes a banner that is already up, although `Banner` declares `setText` with an optional detail, `toolTipText` and `setAction` for that purpose.

A page that reports a failed refresh probably keeps one banner and updates it, so the setters matter as much as the constructor. Suppose `setAction` left the old callback connected. The present lines would still pass, because neither banner there gets a second action. I want a case where one banner goes through no action, a first action, a second action and none again.

In that case the counters tell the story. After one click under the first action and one under the second, `first` and `second` must both be 1. A button that kept calling the old callback would give 2 and 0, and one that called both would give 2 and 1. Passing an empty action afterwards has to hide the button again, which is the same rule the existing case checks at construction.

The tooltip needs a looser check than the text. The header says the detail joins the text under it, but it does not fix the separator or any markup. So I search for the single words `Unreachable` and `ECONNREFUSED` and require the second to come after the first. Comparing the whole string would pin wording that nobody promised. A following `setText` with no detail must drop `ECONNREFUSED`, since a stale reason under a new message would mislead the user.

There is one practical detail with the click. The button first appears when the action is set on a banner that is already shown, so its layout request is probably still queued at that moment. I call `QCoreApplication::sendPostedEvents()` before clicking, so that the button has its place in the strip. Visibility itself is checked before that call, because showing the button should not have to wait for the event loop.

For the card, the header describes two ways to fade. `Fade::whole` takes the content along, while `Fade::ownParts` fades only the fill, rim and shadow, for content that fades itself. If the two were mixed up, animated content would be dimmed twice or not at all. A direct test needs content whose colour is known exactly, so that any dimming shows in a single pixel.

The shape test already builds such content by hand, as a `QWidget` with an auto-filled red background. Copying those five lines into a second test would be awkward, so I move them into a small file-local function, `plainContent`, and use it in both places. The shape test keeps the same widget, the same padding of 0 and the same colour, so its checks see the same input as before.

In the fading test the card lies at (100, 80) with size 200 by 120 and a padding of 16, so the content covers x from 116 to 283 and y from 96 to 183. That gives three useful points: (200, 140) in the content, (108, 140) in the padding and (200, 206) just below the card, in its shadow. A grab with the card hidden supplies the bare backdrop to compare with.

With `setOpacity(0.55, Card::Fade::ownParts)` the content pixel must still be exactly `qRgb(255, 0, 0)`. At opacity 0 in the same mode it stays red, while the padding and shadow pixels equal the bare backdrop, because fill, rim and shadow are gone. With `setOpacity(0.55)` the content pixel must differ from pure red, and at 0 it must equal the backdrop. I avoid predicting the blended value at 0.55, since it depends on the palette and on rounding.

Between the two modes the card goes back to opacity 1, and the whole grab must equal the one taken at the start. This catches leftovers, such as a covering widget that stays up after a fade. The backdrop may have built its tint picture in the meantime, but its header promises the same pixels before and after that, so an exact image comparison is sound.

The same test constructs its card without content and hands the content over through `setContent` before the page is shown. That covers the setter and `content()` at little cost. I do not replace content that is already in place, because the header does not say what becomes of the previous widget, and a test should not settle that by accident.

The shadow area belongs with the existing shadow checks, where `with` and `without` are available as grabs of the page with the card shown and hidden. `shadowBounds()` moved by the card's position must equal `shadowBoundsOf` for its geometry, and it must hold (200, 206). Then I count the pixels outside the union of that area and the card that differ between the two grabs, and expect 0. If the area were too small, a moving card could leave a stale strip of shadow behind, because the repaint would miss it. I take the union with the card because its fill and rim also change pixels, and the contract speaks only of the shadow.

For the skeleton, the present case ends when hiding the placeholder stops the pulse. A fault where the animation never starts again would pass. I continue from there: `setCount(1)`, then `show()`, after which the shown text must equal `LoadingPlaceholder::text(1)` and the pulse must be `Running`. The card's opacity must also still match `pulseOpacity()`. These are synchronous, since showing a child of a visible window delivers its show event at once, so no timed wait is needed.

I considered adding these checks as data rows on existing tests, but rows vary the input of one scenario, while these are sequences of changes on one object. Two new test functions and two extensions fit better. The existing checks all keep their expectations, and the new ones rest on what the headers state rather than on pixel values that I would have to guess.

@@ -30,6 +30,17 @@
 using namespace kv::test;
 using namespace Qt::StringLiterals;
 
+// A widget of one colour all over, for a card to hold.
+static QWidget *plainContent(const QColor &colour)
+{
+    auto *content = new QWidget;
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, colour);
+    content->setPalette(palette);
+    return content;
+}
+
 class TestPageBlocks : public QObject {
     Q_OBJECT
 
@@ -68,16 +79,41 @@
         PageHarness::snapshot(without, u"banner-long"_s);
     }
 
+    // A banner that stays up takes another text, whose detail shows in the
+    // tooltip under it, and another action: the button calls the one set last.
+    void bannerChangedWhileShown()
+    {
+        Banner banner(u"Offline"_s);
+        banner.resize(420, 34);
+        banner.show();
+        banner.setText(u"Unreachable"_s, u"ECONNREFUSED"_s);
+        QCOMPARE(banner.text(), u"Unreachable"_s);
+        const QString tip = banner.toolTipText();
+        const qsizetype textAt = tip.indexOf(u"Unreachable"_s);
+        QVERIFY2(textAt >= 0 && tip.indexOf(u"ECONNREFUSED"_s) > textAt, qPrintable(tip));
+        banner.setText(u"Stale"_s);
+        QCOMPARE(banner.text(), u"Stale"_s);
+        QVERIFY(!banner.toolTipText().contains(u"ECONNREFUSED"_s));
+
+        int first = 0, second = 0;
+        QVERIFY(!banner.retryButton()->isVisible());
+        banner.setAction([&first] { ++first; });
+        QVERIFY(banner.retryButton()->isVisible());
+        QCoreApplication::sendPostedEvents(); // the button takes its place in the strip
+        QTest::mouseClick(banner.retryButton(), Qt::LeftButton);
+        banner.setAction([&second] { ++second; });
+        QTest::mouseClick(banner.retryButton(), Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        banner.setAction({});
+        QVERIFY(!banner.retryButton()->isVisible());
+    }
+
     // The card's corners are smooth, what it holds is cut to them, and it
     // casts its shadow on the backdrop below it.
     void cardShapeAndShadow()
     {
-        auto *filler = new QWidget;
-        filler->setAutoFillBackground(true);
-        QPalette red = filler->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        filler->setPalette(red);
-        Card card(0, filler);
+        Card card(0, plainContent(Qt::red));
         card.resize(200, 120);
         QImage alone(card.size(), QImage::Format_ARGB32_Premultiplied);
         alone.fill(Qt::transparent);
@@ -127,6 +163,18 @@
         QVERIFY2(full > 100, qPrintable(QString::number(full)));
         QVERIFY2(qAbs(faded / full - 0.55) < 0.12, qPrintable(QString::number(faded / full)));
 
+        // The card tells where its shadow may fall: outside that and the
+        // card itself, the page looks the same with the card and without.
+        const QRect reach = shown->shadowBounds().translated(shown->pos());
+        QCOMPARE(reach, Card::shadowBoundsOf(shown->geometry()));
+        QVERIFY(reach.contains(QPoint(200, 206)));
+        const QRect touched = reach.united(shown->geometry());
+        int outside = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                outside += !touched.contains(x, y) && with.pixel(x, y) != without.pixel(x, y);
+        QCOMPARE(outside, 0);
+
         // A repaint of a few pieces, across the card and its shadow, draws
         // there what a repaint of the whole page draws.
         shown->setOpacity(1);
@@ -165,6 +213,46 @@
         }
     }
 
+    // A card fading its own parts leaves its content as it is; one fading
+    // whole takes the content along.
+    void cardFadesWholeOrItsOwnParts()
+    {
+        BackdropGradient page;
+        page.resize(400, 300);
+        auto *card = new Card(16, nullptr, &page);
+        QWidget *content = plainContent(Qt::red);
+        card->setContent(content);
+        QCOMPARE(card->content(), content);
+        card->setGeometry(100, 80, 200, 120);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QPoint inContent(200, 140), inPadding(108, 140), inShadow(200, 206);
+        const QRgb red = qRgb(255, 0, 0);
+        const auto shot = [&] { return page.grab().toImage(); };
+        const QImage rested = shot();
+        QCOMPARE(rested.pixel(inContent), red);
+        card->hide();
+        const QImage bare = shot();
+        card->show();
+
+        card->setOpacity(0.55, Card::Fade::ownParts);
+        QVERIFY(card->fade() == Card::Fade::ownParts);
+        QCOMPARE(shot().pixel(inContent), red);
+        card->setOpacity(0, Card::Fade::ownParts);
+        const QImage ownGone = shot();
+        QCOMPARE(ownGone.pixel(inContent), red);
+        QCOMPARE(ownGone.pixel(inPadding), bare.pixel(inPadding));
+        QCOMPARE(ownGone.pixel(inShadow), bare.pixel(inShadow));
+        card->setOpacity(1);
+        QCOMPARE(shot(), rested);
+
+        card->setOpacity(0.55);
+        QVERIFY(card->fade() == Card::Fade::whole);
+        QVERIFY(shot().pixel(inContent) != red);
+        card->setOpacity(0);
+        QCOMPARE(shot().pixel(inContent), bare.pixel(inContent));
+    }
+
     // The skeleton's spinner turns in its card, and the whole stack swings
     // between 0.6 and 1 with an ease-in-out of 0.9 s each way while shown.
     void loadingPulse()
@@ -204,6 +292,12 @@
 
         placeholder->hide();
         QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
+        // Shown again for another count, it tells that one and pulses again.
+        placeholder->setCount(1);
+        placeholder->show();
+        QCOMPARE(placeholder->shownText(), LoadingPlaceholder::text(1));
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+        QCOMPARE(placeholder->card()->opacity(), placeholder->pulseOpacity());
     }
 
     // The spinner's arc turns a twelfth at a time, each step drawn as the
